When a determinant list contains several repeats, check_determinant_list names whichever one its internal hash order reaches first, which can lie far down the list. Have the error name the repeat that comes first in the list, together with the earliest determinant it repeats, so that someone cleaning up a list can work from the top. The wording of the message and the acceptance of lists without repeats should stay as they are.

The repeat check in check_determinant_list fills order with pairs of hash and list position, sorts them, and compares the determinants inside each group of equal hashes. It throws at the first match. Within one group the positions ascend, so the pair named there is sensible, but the groups themselves follow the hash value, which has no useful relation to the list. With two or more different patterns repeated, the one named is simply the one with the smaller hash.

A small list shows this. Take four determinants with one alpha electron and no beta electrons, in orbitals 1, 1, 0, 0. By the documented hash formula, orbital 0 gives 2654435769 and orbital 1 gives 2654435770, so the orbital 0 group sorts first and the error says that determinant 3 repeats determinant 2. The repeat at position 1 is not mentioned. With the new code the first group records 3 and 2, the second group then finds position 1 below 3 and records 1 and 0, and the error says that determinant 1 repeats determinant 0.

I keep the sort and the grouping, and let the scan remember the lowest repeating position instead of throwing at once. Walking the list in order with a hash map of earlier positions would also work, but it would replace a structure that already confines the pairwise comparisons to equal hashes. Remembering two positions is enough. Since dets.size() can never be a position, it serves as the value for no repeat found, and the throw moves behind the loop.

The remembered position also bounds the work. Positions ascend within a group, so the loop over j can stop as soon as order[j].second is not below repeat. That covers both a match just found in the same group and one found in an earlier group. For the orbitals 1, 0, 0, 1 the orbital 0 group records position 2, and the second group, whose only candidate is position 3, is skipped without comparing any words. The inner loop runs i upwards and breaks at the first match, so the determinant named as repeated is still the earliest one with that pattern. A hash collision between different patterns is still settled by same_words. A list without repeats goes through the same comparisons as today and reaches the end without throwing.

The exception type and message text do not change, so callers such as MultiRootCI::compute_rdm2, which pass their own name as where, get the same form of error. A list with a single repeated pattern gets exactly the same message as before, including a pattern listed three times, where determinant 1 is still said to repeat determinant 0. A test should pin the 1, 1, 0, 0 list, because its hash order and list order disagree, and the 1, 0, 0, 1 list, where the later group must not override the earlier find. The comment at the top of the file that describes the list check should also state which repeat is named.

@@ -5,7 +5,7 @@
  * same occupations. Equality and ordering instead compare the stored vectors, length included;
  * canonical_words gives the trimmed form. Replacements return changed copies without a sign, which
  * comes separately from phase. The list check combines the hash with a word comparison to find
- * repeats.
+ * repeats, and of several repeats it names the one that comes first in the list.
  */
 #include "nivra/ci/determinant.hpp"
 
@@ -291,21 +291,31 @@
     // Pairs sort by hash and then by position, so within a group the positions ascend and the
     // error names the later determinant as repeating the earlier one.
     std::sort(order.begin(), order.end());
+    // The groups come in hash order, which is unrelated to the list order, so the scan keeps the
+    // lowest repeating position and the error is raised only after the last group.
+    std::size_t repeat = dets.size();  // this value means that no repeat was found
+    std::size_t repeated = 0;
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start + 1;
         while (end < order.size() && order[end].first == order[start].first) ++end;
-        // Every pair of a group is compared, since a shared hash may be a mere collision; the
-        // quadratic cost is confined to the group.
-        for (std::size_t j = start + 1; j < end; ++j)
+        // The pairs of a group are compared, since a shared hash may be a mere collision; the
+        // quadratic cost is confined to the group. Positions at or past a repeat already found
+        // cannot come before it, so the group is left there.
+        for (std::size_t j = start + 1; j < end && order[j].second < repeat; ++j)
             for (std::size_t i = start; i < j; ++i) {
                 Determinant const& a = dets[order[i].second];
                 Determinant const& b = dets[order[j].second];
-                if (same_words(a.alpha_bits(), b.alpha_bits()) && same_words(a.beta_bits(), b.beta_bits()))
-                    throw std::invalid_argument(where + ": determinant " + std::to_string(order[j].second) +
-                                                " repeats determinant " + std::to_string(order[i].second));
+                if (same_words(a.alpha_bits(), b.alpha_bits()) && same_words(a.beta_bits(), b.beta_bits())) {
+                    repeat = order[j].second;
+                    repeated = order[i].second;
+                    break;
+                }
             }
         start = end;
     }
+    if (repeat < dets.size())
+        throw std::invalid_argument(where + ": determinant " + std::to_string(repeat) +
+                                    " repeats determinant " + std::to_string(repeated));
 }
 
 }  // namespace nivra::ci
